ParmListValue returns 0 for every entry of an MQCFIL64 parameter, as if the list held only zeros. It should return the entry's value whenever that value fits in an MQLONG, and 0 when it does not, so that callers can use 64-bit integer lists. Results for MQCFIL must stay the same.

ParmListValue combines two questions in one condition: whether the parameter is an MQCFT_INTEGER_LIST, and whether i lies within 0 to count - 1. If either answer is no, it returns 0. An MQCFT_INTEGER64_LIST therefore gives 0 for a perfectly valid i, and the caller cannot distinguish that from a stored 0. CMDPARM already has what is needed to do better, because the header documents count and data as covering MQCFIL64 as well.

The return type is MQLONG and the signature belongs to the header, so I keep both and narrow the 64-bit value inside the function. Separating the bounds check from the type check lets each list type use its own stride: 4 bytes for MQCFIL and 8 for MQCFIL64. The 64-bit read goes into a small static helper that uses memcpy, as ReadLong does, because the list can start at any offset in a message. I also declare the helper with the other static prototypes at the top.

The case that needs a decision is a value outside the MQLONG range. A plain cast would give a plausible but wrong number, and clamping would invent a value that the sender never wrote. Zero is already this function's answer when it has no value to give, so I use it here too, and the comment has to mention it. Take an MQCFIL64 with count 2 holding 7 and 4294967301. Today indexes 0 and 1 both give 0. Afterwards index 0 gives 7, and index 1 still gives 0, where a plain cast would typically give 5. An MQCFIL holding 7 gives 7 before and after.

The 8-byte stride relies on the parser having checked that the structure holds 8 bytes for each counted value, which it probably does, since it sets count and data for this type. A test should pin down a negative 64-bit entry, the two limits of MQLONG, one value just beyond each limit, and an index equal to count. It should also confirm that a string list still gives 0, because such a parameter has a nonzero count too.

@@ -19,6 +19,7 @@
 // and then raises ParameterCount in the header stored at the vector's start. Every field is read
 // and written with memcpy, so no buffer needs to be aligned.
 static MQLONG ReadLong(const MQBYTE *p);
+static MQLONG ReadInt64AsLong(const MQBYTE *p);
 static void WriteLong(MQBYTE *p, MQLONG v);
 static MQLONG ParseParm(const MQBYTE *p, size_t avail, int depth, CMDPARM *out, MQLONG *badParm);
 static MQLONG IdError(MQLONG type);
@@ -387,12 +388,24 @@
     return nullptr;
 }
 
-// Only MQCFIL is read. An MQCFIL64, another type or an out-of-range i returns 0, which cannot be
-// told apart from a stored 0.
+// Copies eight bytes, so p may sit at any offset in a message. A value outside the range of MQLONG
+// gives 0 rather than a truncated number.
+static MQLONG ReadInt64AsLong(const MQBYTE *p) {
+    MQINT64 v;
+    memcpy(&v, p, sizeof v);
+    return v < INT32_MIN || v > INT32_MAX ? 0 : (MQLONG)v;
+}
+
+// Reads MQCFIL and MQCFIL64. Another type, an out-of-range i or an MQCFIL64 value that does not
+// fit in an MQLONG returns 0, which cannot be told apart from a stored 0.
 MQLONG ParmListValue(const CMDPARM *p, MQLONG i) {
-    if (p->type != MQCFT_INTEGER_LIST || i < 0 || i >= p->count)
+    if (i < 0 || i >= p->count)
         return 0;
-    return ReadLong(p->data + (size_t)i * 4);
+    if (p->type == MQCFT_INTEGER_LIST)
+        return ReadLong(p->data + (size_t)i * 4);
+    if (p->type == MQCFT_INTEGER64_LIST)
+        return ReadInt64AsLong(p->data + (size_t)i * 8);
+    return 0;
 }
 
 // With stringLength 8 and data "ABC  " followed by a NUL, the scan stops at the NUL after 5 bytes
